When the keyboard cursor is already on a board edge, pressing the row-start, row-end, column-top or column-bottom key for that edge does nothing. On a largely opened board, that second press should take the cursor to the nearest closed, unmarked cell along that row or column, saving many arrow presses. If there is none, the cursor should stay put.

In `MoveKeyCursor` the four jump keys assign a constant: `RowStart` sets `column` to 0, `RowEnd` sets it to `lastColumn`, and `ColumnTop` and `ColumnBottom` do the same for `row`. Once the cursor is on that edge, the same key has no effect. Late in a game the cells near an edge are often open already, so the player jumps there and then has to step inwards one cell at a time to reach something that can still be opened.

I keep the first press exactly as it is and give a meaning only to a press made on the edge itself, much as Home works in many text editors. Jumping to a closed cell at once would take away the direct way to the edge, and a separate key would need a new `BoardKey` value, which goes beyond this function. One helper can serve all four directions if it takes the edge cell and a column and row step, and returns how many steps away the nearest cell satisfying `IsClosedUnmarked()` lies. I use that test rather than the closed state alone because a flagged cell is not one the player wants to open next.

Take a row 9 cells wide with columns 0 to 2 open and column 3 closed and unmarked. With the cursor at column 0, `RowStart` leaves it at 0 today; with the change it goes to 3, and another press returns it to 0. If column 8 is flagged, column 7 is open and column 6 is closed and unmarked, `RowEnd` at column 8 stays at 8 today and goes to 6 with the change, because the helper returns 2.

If the edge cell is itself closed and unmarked, the helper returns 0 and the cursor stays, so a fresh board behaves as before. It also returns 0 when the whole row or column has no such cell. The scan calls `CellAt`, so it relies on a fully laid out board, which `BoardKeysMayAct` probably guarantees before any move. Tests should pin down the second press in all four directions, the skipped flag, the return to the edge on a third press, and a line with nothing left to open.

@@ -27,6 +27,21 @@
     screen.KeyCursorShown = true;
 }
 
+// Counts the steps from an edge cell, going inwards, to the nearest closed cell without a mark;
+// 0 when the line has none, so that the cursor stays on the edge.
+int StepsToClosedCell(const Game& game, int column, int row, int columnStep, int rowStep)
+{
+    const int count = columnStep != 0 ? game.BoardWidth() : game.BoardHeight();
+    for (int steps = 0; steps < count; ++steps) {
+        const int cellRow = row + steps * rowStep;
+        const int cellColumn = column + steps * columnStep;
+        if (game.CellAt(cellRow * game.BoardWidth() + cellColumn).IsClosedUnmarked())
+            return steps;
+    }
+    return 0;
+}
+
+// The keys that jump to an edge go on to the nearest closed cell when pressed on that edge.
 void MoveKeyCursor(const Game& game, ScreenState& screen, BoardKey key)
 {
     const int lastColumn = game.BoardWidth() - 1;
@@ -47,16 +62,18 @@
         ++row;
         break;
     case BoardKey::RowStart:
-        column = 0;
+        column = column > 0 ? 0 : StepsToClosedCell(game, 0, row, 1, 0);
         break;
     case BoardKey::RowEnd:
-        column = lastColumn;
+        column = column < lastColumn
+            ? lastColumn
+            : lastColumn - StepsToClosedCell(game, lastColumn, row, -1, 0);
         break;
     case BoardKey::ColumnTop:
-        row = 0;
+        row = row > 0 ? 0 : StepsToClosedCell(game, column, 0, 0, 1);
         break;
     case BoardKey::ColumnBottom:
-        row = lastRow;
+        row = row < lastRow ? lastRow : lastRow - StepsToClosedCell(game, column, lastRow, 0, -1);
         break;
     case BoardKey::Open:
     case BoardKey::Flag:
